The character look tests that need sound each put a local sound manager into the application and only take it out on their last line. A failed ASSERT leaves the body first, and the application then points at a destroyed manager while the fixture is torn down, so one clear failure can turn into a crash. Make that clean-up certain. The sound checks are also loose: make them count body-cover sounds per posture change, confirm that a motion sound retires and comes back, and confirm that an idle sound lasts, moves with its character and belongs to it alone.

The three tests that need sound follow one pattern: a CSoundManager on the stack, m_App.SetSoundManager(&sounds) at the top and m_App.SetSoundManager(nullptr) as the last statement. That is correct only when the body runs to its end. Each of these tests also contains ASSERT_NE, and the body-cover test contains ASSERT_TRUE as well. A failing ASSERT returns from the body at once, so the last statement is skipped.

When that happens, the local manager is destroyed and the application still holds its address. The characters probably outlive the body, because they are made through the fixture's MakeAt and used by reference. A CSoundHandle that is reset asks the application for its manager in order to retire its source. Teardown would therefore call into a dead object, and the message of the failed ASSERT could be buried under a crash.

The manager has to be removed on every way out of the body, so its lifetime belongs to something that C++ unwinds for us. I considered a local guard object next to the manager. It would need the type of m_App spelled out, and each test would still have to remember to create it. A derived fixture is simpler: its constructor installs the manager, its destructor takes it out, and gtest runs both around the body.

I make this a separate fixture, CharacterLookSoundTest, instead of giving CharacterLookTest the manager. The glow, colour and effect tests run without installing one today, and they should keep the application as they find it. The cost is that the three existing sound tests change suite, so their full gtest names begin with CharacterLookSoundTest. Anyone who filters on the old suite name has to know that.

The destruction order needs a check. The body of the derived destructor runs first and sets the application's manager to null. The member m_Sounds is destroyed next, and the base fixtures follow. A passing test has the same order today: null first, then the local manager, then the rest of the fixture. Nothing changes for characters that let go of their handles late.

The second repetition is the sample. All three tests look up a CDBResource with KindCast, assert that it is not null, and give it an empty CSample when it has no object. I move this into GiveSample, which returns false for an invalid node or a node that is no resource. It returns a bool because an ASSERT inside a helper would only leave the helper. With ASSERT_TRUE around the call, the test itself still stops.

With the set-up out of the way, the loose checks stand out. The body-cover test crouches, ticks twice, stands, ticks twice, and then compares one total. For the living player that total is 2. A look that stayed silent on crouching and played two sounds on standing would also give 2 and pass. The comment above the test promises one sound for each change, and the total alone does not establish that.

I therefore count after each change. The living player must have 1 active source after the crouch and its two ticks, and 2 after standing up and two more ticks. The creature and the dead player must have 0 both times. In the faulty example the first count would be 0 where 1 is expected, so the failure would also name the posture change at fault. This must hold for the present program: the posture is constant within each pair of ticks, so a sound per change gives the known total of 2.

The motion test shows that the source leaves the active list when the slot goes idle, but not where it goes. The handle's contract is that a held sound whose time runs out fades in the manager's retiring list, and a source dropped outright would satisfy the present check. From the second round on the source has really played, so I expect it in the retiring list there. I leave the first round out of this check, because the slot has only been set up by then and retiring an inactive source does nothing.

After the character comes up again, the source must be in the active list, as today. It must also be out of the retiring list and still be the source the slot was set up with. Activate is documented to move a source from one list to the other, and a source in both would be faded while it is supposed to play. The manager's own Update never runs in this test, so no fade can finish and remove the source between the checks.

The idle-sound test ticks only twice, about 0.033 s, which is shorter than the default hold time of 0.1 s. A sound started once and never renewed could still be active then. I add 60 more ticks, one full second, and require the same source to be active. The feedback renews the sound on each tick, so one second is no different from two ticks for a correct look.

The position check gets a move as well. The creature stands at (2, 0, 3) and the handle matches it. I then place it at (2, 0, 0), tick once and compare again, and I also require that the handle's position differs from the one before the move. Without that last check, a Place that did nothing would let the comparison pass for the wrong reason.

A new test makes two creatures from one definition, because shared definition data is where two idle sounds could get mixed up. Their sources must differ, and moving one creature must leave the other handle's position alone. Stopping one handle must take only that source out of the active list, even after another tick of both. A stopped handle plays nothing until it is set up again, so the feedback cannot bring it back.

I do not test what the idle sound does on a dead or stunned character. Nothing in the sound tests settles that, and a guess would pin behaviour that nobody has stated. The quiet creature without an idle sound keeps its two checks. Apart from the new suite name, the existing sound tests check at least what they check today.

@@ -18,8 +18,8 @@
 // Drives a character's feedback by hand in fixed time steps and checks the glow, colours, effects,
 // sounds and footstep noises that come out. The tests set the state the look reads, such as the
 // AI's answers, health, posture and feet, and then tick it; only the fading of dead bodies goes
-// through the character's whole Update. Tests that need sound install a local sound manager in the
-// application and take it out again at their end, since it dies with the test's scope.
+// through the character's whole Update. Tests that need sound use CharacterLookSoundTest, which puts
+// a sound manager of its own into the application and takes it out again however the test ends.
 constexpr float kTick = 1.0f / 60.0f;
 // The pulse speed expected at full health and also out of combat. In combat at a quarter of the
 // health it is 2.5 times as fast, about 13.0896.
@@ -43,6 +43,38 @@
     tick.m_bDead = dead;
     for (u32 i = 0; i < times; ++i) c.GetLook().UpdateFeedback(dt, tick);
   }
+};
+
+/// The same with a sound manager in the application for the length of the
+/// test, also of one that a failed ASSERT ends early.
+class CharacterLookSoundTest : public CharacterLookTest {
+ protected:
+  CharacterLookSoundTest() { m_App.SetSoundManager(&m_Sounds); }
+  // Characters the base fixture still holds let go of their sounds after m_Sounds has ended, so
+  // the application must not name it any more by then.
+  ~CharacterLookSoundTest() override { m_App.SetSoundManager(nullptr); }
+
+  /// Gives the resource `node` an empty sample when it has none; false when
+  /// `node` is no resource. An empty one is enough, since the tests only look
+  /// at the manager's lists.
+  static bool GiveSample(CDBNodePtr node) {
+    if (!node.IsValid()) return false;
+    CDBResource* resource = KindCast<CDBResource>(node.Get());
+    if (!resource) return false;
+    if (!resource->GetObject()) resource->SetObject(TSmartPtr<CSample>(new CSample()).Get());
+    return true;
+  }
+  /// A copy of the test creature's definition that has an idle sound. It is a
+  /// copy because its fx entry is changed.
+  CDBNodePtr IdleSoundDef() {
+    const CDBNodePtr def = Copy("idle_sound");
+    def->SetString("fx", "setup_test");
+    return def;
+  }
+  bool IsActive(CSoundSource* source) const { return m_Sounds.GetActiveList().Contains(source); }
+  bool IsRetiring(CSoundSource* source) const { return m_Sounds.GetRetiringList().Contains(source); }
+
+  CSoundManager m_Sounds;
 };
 
 TEST_F(CharacterLookTest, AHostileCreatureGlowsByCombatAndHealth) {
@@ -118,31 +150,25 @@
 
 // The living player gets one sound for crouching and one for standing up, two in all; other
 // characters and a dead player get none.
-TEST_F(CharacterLookTest, OnlyTheLivingPlayerCrouchingOrStandingPlaysBodyCover) {
-  CSoundManager sounds;
-  m_App.SetSoundManager(&sounds);
+TEST_F(CharacterLookSoundTest, OnlyTheLivingPlayerCrouchingOrStandingPlaysBodyCover) {
   struct SCase {
     bool player, dead;
-    u32 plays;
-  } cases[] = {{true, false, 2}, {false, false, 0}, {true, true, 0}};
+    u32 perChange;
+  } cases[] = {{true, false, 1}, {false, false, 0}, {true, true, 0}};
   for (const SCase& t : cases) {
-    // Emptied for each case, so that the count at the end belongs to this character alone.
-    sounds.Clear();
+    // Emptied for each case, so that both counts belong to this character alone.
+    m_Sounds.Clear();
     CSetupCharacter& c = MakeAt({}, t.player);
-    ASSERT_TRUE(c.GetLook().m_BodyCoverSample.IsValid());
-    CDBResource* resource = KindCast<CDBResource>(c.GetLook().m_BodyCoverSample.Get());
-    ASSERT_NE(resource, nullptr);
-    // An empty sample is enough, since the test only looks at the list of active sounds.
-    if (!resource->GetObject()) resource->SetObject(TSmartPtr<CSample>(new CSample()).Get());
+    ASSERT_TRUE(GiveSample(c.GetLook().m_BodyCoverSample));
     c.GetPuppet()->Crouch();
     // The second tick holds the posture unchanged; a sound started again on it would raise the
-    // count above two.
+    // count above one.
     Feedback(c, kTick, 2, t.dead);
+    EXPECT_EQ(m_Sounds.GetActiveList().GetCount(), t.perChange) << "crouched " << t.player << " " << t.dead;
     c.GetPuppet()->Stand();
     Feedback(c, kTick, 2, t.dead);
-    EXPECT_EQ(sounds.GetActiveList().GetCount(), t.plays) << t.player << " " << t.dead;
-  }
-  m_App.SetSoundManager(nullptr);
+    EXPECT_EQ(m_Sounds.GetActiveList().GetCount(), 2u * t.perChange) << "stood up " << t.player << " " << t.dead;
+  }
 }
 
 TEST_F(CharacterLookTest, ALoopingEffectIsMadeOnceAndEndsSoonAfterItsLastRenewal) {
@@ -188,16 +214,12 @@
   EXPECT_EQ(effects.GetCount(), 0u);
 }
 
-TEST_F(CharacterLookTest, AMotionSoundLeftIdleIsTickedAgainOnceItPlays) {
+TEST_F(CharacterLookSoundTest, AMotionSoundLeftIdleIsTickedAgainOnceItPlays) {
   // The feedback leaves out a motion slot whose held sound has gone idle;
   // emerging plays the slot's sound again, which only starts if the slot is
   // ticked from then on.
-  CSoundManager sounds;
-  m_App.SetSoundManager(&sounds);
   CSetupCharacter& c = MakeAt({});
-  CDBResource* resource = KindCast<CDBResource>(c.GetLook().m_BodyCoverSample.Get());
-  ASSERT_NE(resource, nullptr);
-  if (!resource->GetObject()) resource->SetObject(TSmartPtr<CSample>(new CSample()).Get());
+  ASSERT_TRUE(GiveSample(c.GetLook().m_BodyCoverSample));
   SCharacterFx& emerge = c.GetLook().m_aMotionFx[CCharacterLook::kMotionEmerge];
   emerge.m_bUsed = 1;
   // Plays the slot's sound once up front, so that the slot holds a source which can go idle and be
@@ -211,41 +233,82 @@
   for (u32 round = 0; round < 3; ++round) {
     Feedback(c, kTick, 20);
     EXPECT_TRUE(emerge.IsIdle()) << round;
-    EXPECT_FALSE(sounds.GetActiveList().Contains(source)) << round;
+    EXPECT_FALSE(IsActive(source)) << round;
+    // From the second round on the sound has played, and it is left to fade, not dropped.
+    if (round > 0) EXPECT_TRUE(IsRetiring(source)) << round;
     // A submerge timer of 0 puts the character fully under, so that the request to come up has
     // something to do.
     c.GetMotion().m_fSubmergeTimer = 0.0f;  // under
     c.GetMotion().RequestSubmerge(false);
     Feedback(c, kTick, 1);
-    EXPECT_TRUE(sounds.GetActiveList().Contains(source)) << round;
+    EXPECT_TRUE(IsActive(source)) << round;
+    EXPECT_FALSE(IsRetiring(source)) << round;
+    EXPECT_EQ(emerge.m_Sound.GetSource(), source) << round;
     EXPECT_FALSE(emerge.IsIdle()) << round;
   }
-  m_App.SetSoundManager(nullptr);
-}
-
-TEST_F(CharacterLookTest, TheIdleSoundSetUpIsHeldWhereTheCharacterStands) {
-  CSoundManager sounds;
-  m_App.SetSoundManager(&sounds);
-  CDBResource* resource = KindCast<CDBResource>(m_App.Node("/samples.body_cover").Get());
-  ASSERT_NE(resource, nullptr);
-  if (!resource->GetObject()) resource->SetObject(TSmartPtr<CSample>(new CSample()).Get());
-  // Works on a copy of the definition, because the next line changes its fx entry.
-  const CDBNodePtr def = Copy("idle_sound");
-  def->SetString("fx", "setup_test");
+}
+
+TEST_F(CharacterLookSoundTest, TheIdleSoundSetUpIsHeldWhereTheCharacterStands) {
+  ASSERT_TRUE(GiveSample(m_App.Node("/samples.body_cover")));
+  const CDBNodePtr def = IdleSoundDef();
   CSetupCharacter& c = MakeAt(def, {2, 0, 3});
   ASSERT_EQ(c.GetLook().m_bIdleSoundSet, 1);
   CSoundSource* source = c.GetLook().m_IdleSound.GetSource();
   ASSERT_NE(source, nullptr);
   Feedback(c, kTick, 2);
-  EXPECT_TRUE(sounds.GetActiveList().Contains(source));
+  EXPECT_TRUE(IsActive(source));
   EXPECT_FALSE(c.GetLook().m_IdleSound.IsReleased());
   EXPECT_EQ(c.GetLook().m_IdleSound.GetPosition(), c.GetPosition());
+  // A second is far longer than a handle's default hold time, so the sound lasts only because the
+  // ticks renew it.
+  Feedback(c, kTick, 60);
+  EXPECT_TRUE(IsActive(source));
+  EXPECT_FALSE(c.GetLook().m_IdleSound.IsReleased());
+  EXPECT_EQ(c.GetLook().m_IdleSound.GetSource(), source);
+  // It goes along when the character is somewhere else.
+  const Vec3 before = c.GetPosition();
+  Place(c, {2, 0, 0});
+  Feedback(c, kTick, 1);
+  EXPECT_EQ(c.GetLook().m_IdleSound.GetPosition(), c.GetPosition());
+  EXPECT_FALSE(c.GetLook().m_IdleSound.GetPosition() == before);
+  EXPECT_TRUE(IsActive(source));
   // Without one set up, the handle stays as it was made.
   CSetupCharacter& quiet = MakeAt({});
   EXPECT_EQ(quiet.GetLook().m_bIdleSoundSet, 0);
   Feedback(quiet, kTick, 2);
   EXPECT_FALSE(quiet.GetLook().m_IdleSound.IsActive());
-  m_App.SetSoundManager(nullptr);
+}
+
+TEST_F(CharacterLookSoundTest, CharactersOfOneDefinitionHoldTheirOwnIdleSounds) {
+  ASSERT_TRUE(GiveSample(m_App.Node("/samples.body_cover")));
+  const CDBNodePtr def = IdleSoundDef();
+  CSetupCharacter& mover = MakeAt(def, {2, 0, 3});
+  CSetupCharacter& stayer = MakeAt(def, {2, 0, 0});
+  CSoundSource* moverSource = mover.GetLook().m_IdleSound.GetSource();
+  CSoundSource* stayerSource = stayer.GetLook().m_IdleSound.GetSource();
+  ASSERT_NE(moverSource, nullptr);
+  ASSERT_NE(stayerSource, nullptr);
+  EXPECT_NE(moverSource, stayerSource);
+  Feedback(mover, kTick, 1);
+  Feedback(stayer, kTick, 1);
+  EXPECT_TRUE(IsActive(moverSource));
+  EXPECT_TRUE(IsActive(stayerSource));
+
+  // Moving one leaves the other's sound in its place.
+  const Vec3 stays = stayer.GetPosition();
+  Place(mover, {});
+  Feedback(mover, kTick, 1);
+  Feedback(stayer, kTick, 1);
+  EXPECT_EQ(mover.GetLook().m_IdleSound.GetPosition(), mover.GetPosition());
+  EXPECT_EQ(stayer.GetLook().m_IdleSound.GetPosition(), stays);
+
+  // A stopped handle plays nothing until it is set up again, so the ticks do not bring the first
+  // sound back; the second goes on.
+  mover.GetLook().m_IdleSound.Stop();
+  Feedback(mover, kTick, 1);
+  Feedback(stayer, kTick, 1);
+  EXPECT_FALSE(IsActive(moverSource));
+  EXPECT_TRUE(IsActive(stayerSource));
 }
 
 // Only a creature that is dead, fades and is not the player is removed: 6 s in steps of 0.25 s
